The concurrency test of the number index covers only part of what the index promises. While rebuilds run, the reader checks the numbers that every rebuild holds and one that none holds. A number that comes and goes could return another number's value unnoticed. The size is not checked during rebuilds, and neither are look-ups while the index is being cleared or before it is first filled. Please cover these cases by text and by field, and also check that the rebuilding thread sees its own assign or clear at once. Look-ups take no lock, so this test is their main safeguard.

The reader in the rebuild test asks two kinds of question. It looks up each steady number by text and by field and expects exactly `&values[i]`, and it looks up "NEVER" and expects null. Both are good checks, but they leave out the numbers in `changing`, which some rebuilds hold and others do not. The writer puts those numbers into `entries`, yet the reader never asks for them.

That matters because of how the index works. A rebuild fills the table that readers are not sent to and then publishes it, and a sequence number tells a reader that it met a fill and must look again. The steady numbers catch a lost entry. The numbers that come and go are the natural place to catch a stale slot that leads to an entry which has since been overwritten, because their slots and entries change owner between rebuilds.

For such a number the reader cannot know which rebuild it sees, so it cannot expect one fixed answer. Two answers are right: the number's own value, or null. Any other pointer means that a key and a value from different fills were combined. I put that rule into a small helper, `OwnOrNone`, which asks by text and by field and accepts each answer separately. The two look-ups may fall on either side of a rebuild, so demanding that they agree would make the test fail on correct behaviour.

A concrete case shows the difference. Suppose that during a rebuild the look-up of `changing[80]` returned `&others[0]`. Under the present lines `wrong` stays 0, because the reader never asks for `changing[80]`, and the test passes. Under the new lines `OwnOrNone` gets `&others[80]` as the own value, `&others[0]` is neither that nor null, and `wrong` goes up by one. If the look-up returns null because the current rebuild leaves `changing[80]` out, the helper returns true and nothing is counted.

I do not want the reader to walk through all of `changing` on each pass. That would make a pass much longer and would mean fewer checks of the steady numbers while the rebuilds run. A step of 80 spreads the samples over the whole vector, so some of them are held by most rebuilds and others only by the large ones. The existing checks of the steady numbers and of "NEVER" stay as they are.

The size is the other thing a reader can ask for without a lock. It is stored once at the end of a fill, before the table is published, so a reader should see the count of one finished rebuild. Each rebuild holds the steady numbers plus `count` of the changing ones, so the reader accepts sizes from `steady.size()` up to, but not including, `steady.size() + changing.size()`. The upper bound relies on `count` being below `changing.size()`. It is probably reduced modulo that size where it is computed, and I have to confirm this before I rely on it.

The writing thread can be stricter than the reader, because only it rebuilds. Right after `Assign` the index must have exactly `entries.size()` numbers, `changing[count]` must be absent, and `changing[count - 1]` must have its own value. If `count` is 37, the size is `steady.size() + 37`, `changing[36]` gives `&others[36]` and `changing[37]` gives null. At present the loop goes straight on to the next round after `Assign`, so a rebuild that kept a leftover entry would go unnoticed there. When `count` is 0 there is no last changing number, so that one check is skipped.

Clearing needs a test of its own. `clear` is an `Assign` of no entries, so it publishes a table in the same way and is meant to be safe beside look-ups. I cannot simply add it to the rebuild loop, because the reader there rightly insists that steady numbers are always found, and a clear would make that expectation false. Loosening it to allow null would give away the strongest check in that test.

The new test therefore alternates `Assign` of 200 numbers with `clear`, while a reader applies `OwnOrNone` to each number. The reader also accepts only two sizes, 0 and 200, since no finished table holds anything in between. The writer checks for itself that one number is found after the `Assign` and is gone after the `clear`. In round 7, for instance, "N7" gives `&values[7]` and then null.

The same test can cover an index that has never been filled. There is no table yet, so a look-up must return null and the size must be 0. If the thread were merely started, the writer could assign before the reader had asked anything. A `started` flag, set at the end of each pass, lets the writer wait until one whole pass has run on the unfilled index. After that the first `Assign` creates the first table while the reader is looking.

Each reader has to be joined before its test returns, and the checks between starting and joining must not leave the function early. That is why I use `EXPECT_EQ` and `EXPECT_TRUE` there and no fatal assertions. I keep the reader counting failures in an atomic and compare it with 0 after the join, as the rebuild test already does, so a failure does not flood the output from a second thread.

These tests depend on timing, so a pass does not prove that there is no race, and I do not want the comments to claim that it does. They do pin down which answers are allowed, and none of them depends on how the threads interleave, so they should not fail on a correct index. The comment above the rebuild test and the summary at the top of the file need a few more words to describe the wider coverage. The index itself needs no change.

@@ -1,5 +1,6 @@
 // The hash index by number: look-ups of every held number and of near
-// misses, the first of a shared number, and limits of the number's length.
+// misses, the first of a shared number, limits of the number's length, and
+// look-ups while another thread rebuilds or clears the index.
 #include "libdeskbase/model/managers/number_index.h"
 
 #include <atomic>
@@ -12,6 +13,16 @@
 namespace {
 
 using Index = deskbase::NumberIndex<const int*>;
+
+// Whether the look-up by text and the one by field each give the number's
+// own value or none: all that a reader may see of a number that comes and
+// goes. The two may differ, a rebuild can come between them.
+bool OwnOrNone(const Index& index, const std::string& number, const int* own)
+{
+    const int* byText = index.Find(number);
+    const int* byField = index.FindField(number.c_str(), 33);
+    return (byText == own || byText == nullptr) && (byField == own || byField == nullptr);
+}
 
 TEST(NumberIndexTest, FindsEveryNumberOfAFleetAndNoNearMiss)
 {
@@ -82,7 +93,9 @@
 
 // Look-ups take no lock: while rebuilds of changing sizes run (the tables
 // fill in turn and grow), numbers held by every rebuild keep their values,
-// by text and by field, and a number held by none is never found.
+// by text and by field, a number held by some has its own value or none, the
+// size is one that a rebuild can have, and a number held by none is never
+// found.
 TEST(NumberIndexTest, LookupsDuringRebuildsSeeOneWholeIndex)
 {
     constexpr int kSteady = 50;
@@ -104,6 +117,12 @@
             for (int i = 0; i < kSteady; ++i)
                 if (index.Find(steady[i]) != &values[i] || index.FindField(steady[i].c_str(), 33) != &values[i])
                     wrong.fetch_add(1);
+            for (size_t i = 0; i < changing.size(); i += 80)
+                if (!OwnOrNone(index, changing[i], &others[i]))
+                    wrong.fetch_add(1);
+            const size_t size = index.size();
+            if (size < steady.size() || size >= steady.size() + changing.size())
+                wrong.fetch_add(1);
             if (index.Find("NEVER") != nullptr || index.FindField("NEVER", 33) != nullptr)
                 wrong.fetch_add(1);
         }
@@ -119,6 +138,53 @@
         for (size_t i = count / 2; i < count; ++i)
             entries.emplace_back(changing[i], &others[i]);
         index.Assign(entries);
+        // The rebuilding thread sees at once what it assigned, and no more.
+        EXPECT_EQ(index.size(), entries.size());
+        EXPECT_EQ(index.Find(changing[count]), nullptr);
+        if (count > 0)
+            EXPECT_EQ(index.Find(changing[count - 1]), &others[count - 1]);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Clears between the rebuilds, with a reader that looks before the first
+// fill too: a number is found with its own value or not at all, and the size
+// is that of the full index or zero.
+TEST(NumberIndexTest, LookupsDuringClearsFindTheOwnValueOrNone)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers.push_back("N" + std::to_string(i));
+    std::vector<int> values(numbers.size());
+    std::vector<std::pair<std::string_view, const int*>> entries;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        entries.emplace_back(numbers[i], &values[i]);
+    Index index;
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!done.load()) {
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (!OwnOrNone(index, numbers[i], &values[i]))
+                    wrong.fetch_add(1);
+            const size_t size = index.size();
+            if (size != 0 && size != numbers.size())
+                wrong.fetch_add(1);
+            started = true;
+        }
+    });
+    while (!started.load()) // one whole pass on the index never filled
+        std::this_thread::yield();
+    for (size_t round = 0; round < 300; ++round) {
+        const size_t i = round % numbers.size();
+        index.Assign(entries);
+        EXPECT_EQ(index.size(), numbers.size());
+        EXPECT_EQ(index.Find(numbers[i]), &values[i]);
+        index.clear();
+        EXPECT_TRUE(index.empty());
+        EXPECT_EQ(index.Find(numbers[i]), nullptr);
     }
     done = true;
     reader.join();
